The build driver's link to the IDE is safe only if the window hooks, the find-document hook and the debug information switch are all set before any build thread starts. Changing one during a build is a data race, and a hook cleared at the wrong moment can be called as a null pointer. We want these hooks and the switch to be changeable while build threads run, and the host separator to be safe when several threads ask for it first. Calls already under way may finish in the old hook. Results for callers stay as they are.

The state in question is small: gFindDocument, the gHooks struct, the int gDebugInfoFiles and the static char inside ideHostSeparator. The first three are plain globals, and the comments beside them say that they have to be set before build threads start. The separator carries no such warning, yet it is written by whichever thread asks first.

That rule is easy to keep in a command-line program and harder to keep in an IDE. The debug session code calls debugSetInfoFiles(0), and I still have to check whether that can happen only at start-up. Switching off a debugger or taking the windows down while a build runs are natural things to want, and today nothing but a comment stands between them and undefined behaviour.

The worst case is the way each hook is used. Functions such as ideOnFileLocked test gHooks.fileLocked and then read gHooks.fileLocked again to call it. Suppose a build thread calls ideOnFileLocked(doc, 1) while the field holds a valid function. The test succeeds, the main thread then runs ideSetBuildHooks(NULL), and the second read can give null. The build thread calls address 0 and the program crashes. ideFindOpenDocument has the same two reads of gFindDocument, and debugStartSession the same two reads of startDebugSession.

With the new code the same sequence reads the pointer once into a local copy. If the build thread takes the valid function before the main thread clears it, it calls that function with (doc, 1). If it takes null, it does nothing, which is already the behaviour without a hook. The null call is impossible because the tested value and the called value are the same object.

Taking one copy is not enough by itself, since an ordinary read that races with an ordinary write is still undefined in C++. So each hook lives in a std::atomic, wrapped in a small template, SharedHook. The store uses release order and the load uses acquire order, so anything the main thread prepares for a hook before setting it is visible to the build thread that picks the hook up.

The obvious alternative is a mutex around gHooks with a copy of the whole struct per call. I prefer not to take a lock here. Module unloading is announced under the module-table lock, and a compilation can leave through a longjmp, so another lock would bring questions of ordering and of frames with destructors. Holding it while the hook runs would be worse, because a hook may wait for the main thread, which may in turn be waiting to set the hooks.

What the mutex would give is replacement of all six hooks as one unit. I do not think the driver needs that. Every function here uses exactly one hook, so it needs one whole pointer, either the old or the new. Two successive calls could straddle a replacement even with a mutex, because each would take its own copy. The one remaining requirement is that two threads do not set the hooks at the same time, since their stores could interleave and leave a mixture. I state that in the comment on the shared struct.

I also considered making ideSetBuildHooks wait until calls through the old hooks have returned. That would let the IDE destroy what those hooks use as soon as the setter returns, but it invites a deadlock when a hook is waiting for the thread that is replacing it. So a call that has already taken a pointer may end in the old hook, and the comment at the top says that what a replaced hook uses must outlive such calls.

IdeBuildHooks itself stays as it is, because the IDE fills one in and passes its address. The shared version takes each field's type from that struct with decltype, so a changed signature follows along without being written twice. A hook added to the struct later still has to be added to the shared struct and to its set function. Passing NULL still clears everything, because it stores the fields of an empty IdeBuildHooks, and the caller's struct still need not outlive the call.

The calls whose result is ignored all have the same form, so a notify member holds the single read, the test and the call. debugStartSession keeps its own branch, because it returns the hook's result and prints an error when there is none. ideFindOpenDocument also stays separate, because it returns a document, and it still gives null for a null path without calling the hook.

The debug switch becomes an atomic int. Its effect during a build needs a clear rule: debugOpenInfoFileOf asks it once, at the start, and that answer holds for the file. Turning the switch off afterwards must not leave an open file behind. debugCloseInfoFile already decides by c.debug.file and not by the switch, so it closes the file either way, and a comment there now says why this matters.

ideHostSeparator has a milder fault. If two threads ask first, both can see 0, both call GetFullPathNameA and both write the static char. For "C:\x" the length is 4 and full[2] is a backslash, so both write the same value, but the unsynchronised access is still a data race. Moving the lookup into findHostSeparator and using it to initialise a local static const char lets the language run it once while other threads wait. "C:\x" still gives a backslash, "/x" still gives a slash, and a failed call still falls back to a backslash.

The globals also have to be usable before any constructor of another source file has run. std::atomic has a constexpr constructor and the wrappers add only default member initialisers, so gFindDocument, gHooks and gDebugInfoFiles are initialised as constants. A program that never sets a hook therefore sees null pointers and a zero switch from the start, as it does with the plain globals.

A test should first pin down the single-threaded behaviour: no hooks gives no calls and a 0 from debugStartSession, a set hook receives its arguments, and NULL clears the hooks again. Then one thread can call ideOnFileLocked and ideFindOpenDocument in a loop while another alternates between a counting hook and NULL, ideally under a race detector. A last case turns the switch off between opening and closing an information file and checks that c.debug.file is cleared.

@@ -6,6 +6,7 @@
 #include <durel.h>
 #include <orbin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,40 @@
 // Connects the build driver to the editor, the debugger and the IDE's windows, and supplies path,
 // error-text and memory-checking helpers. Calls to the IDE go through hooks; with a hook unset the
 // call does nothing or gives null or 0, so the same driver runs in a program without windows. The
-// hooks and the debug switch are plain globals without a lock, so they have to be set before build
-// threads start. Module information files share the one c.debug record, which debugOpenInfoFileOf
-// fills and debugCloseInfoFile clears.
+// hooks and the debug switch are atomic, so they may be changed while build threads run. A call
+// that has already taken a hook still ends in the old one, so what a replaced hook uses has to
+// outlive the calls in progress. Module information files share the one c.debug record, which
+// debugOpenInfoFileOf fills and debugCloseInfoFile clears.
 bool endsWithNoCase(LPCSTR s, size_t n, LPCSTR tail) {
   size_t m = std::strlen(tail);
   return n >= m && lstrcmpiA(s + n - m, tail) == 0;
 }
 
-// Set once at start-up, before any build thread runs.
-IdeFindDocumentHook gFindDocument;
+// A function pointer of the IDE that one thread may replace while others call through it. A caller
+// takes the pointer once and then tests and calls that copy: with two separate reads the test could
+// find a hook and the call null.
+template <typename Function>
+class SharedHook {
+ public:
+  // Release here and acquire in get(): what the setting thread prepared for the hook beforehand is
+  // seen by the thread that calls it.
+  void set(Function hook) { hook_.store(hook, std::memory_order_release); }
+
+  // The hook as it is now; null when none is set.
+  Function get() const { return hook_.load(std::memory_order_acquire); }
+
+  // Calls the hook when one is set; a result it gives is ignored.
+  template <typename... Args>
+  void notify(Args... args) const {
+    if (Function hook = get()) hook(args...);
+  }
+
+ private:
+  std::atomic<Function> hook_{nullptr};
+};
+
+// The IDE's lookup among its tabs; null in a program without them.
+SharedHook<IdeFindDocumentHook> gFindDocument;
 
 }  // namespace
 
@@ -52,9 +77,13 @@
   return 0;
 }
 
-void ideSetFindDocumentHook(IdeFindDocumentHook hook) { gFindDocument = hook; }
-
-EdiDoc* ideFindOpenDocument(LPCSTR path) { return gFindDocument && path ? gFindDocument(path) : nullptr; }
+void ideSetFindDocumentHook(IdeFindDocumentHook hook) { gFindDocument.set(hook); }
+
+EdiDoc* ideFindOpenDocument(LPCSTR path) {
+  if (!path) return nullptr;
+  IdeFindDocumentHook find = gFindDocument.get();
+  return find ? find(path) : nullptr;
+}
 
 EdiDoc* ideOpenHiddenEditor(LPCSTR path, DWORD ideFlags) {
   if (!path) return nullptr;
@@ -80,19 +109,45 @@
 }
 
 namespace {
-IdeBuildHooks gHooks;
-// Set before any build thread runs (the IDE when its debugger library is bound, zqc -g).
-int gDebugInfoFiles;
+// The hooks of IdeBuildHooks in a form that build threads can read while they are replaced. Each
+// function below uses a single hook, so it needs one whole pointer, the old or the new, and not the
+// set as a unit. No lock is taken, so a hook may be called under any lock the caller holds.
+struct SharedBuildHooks {
+  // The types are those of the public struct, so the two cannot disagree about a signature.
+  SharedHook<decltype(IdeBuildHooks::updateBuildCommands)> updateBuildCommands;
+  SharedHook<decltype(IdeBuildHooks::onQueryStart)> onQueryStart;
+  SharedHook<decltype(IdeBuildHooks::refreshModules)> refreshModules;
+  SharedHook<decltype(IdeBuildHooks::fileLocked)> fileLocked;
+  SharedHook<decltype(IdeBuildHooks::startDebugSession)> startDebugSession;
+  SharedHook<decltype(IdeBuildHooks::removeModuleNode)> removeModuleNode;
+
+  // For one setting thread at a time: two together could leave a mixture of their hooks.
+  void set(const IdeBuildHooks& hooks) {
+    updateBuildCommands.set(hooks.updateBuildCommands);
+    onQueryStart.set(hooks.onQueryStart);
+    refreshModules.set(hooks.refreshModules);
+    fileLocked.set(hooks.fileLocked);
+    startDebugSession.set(hooks.startDebugSession);
+    removeModuleNode.set(hooks.removeModuleNode);
+  }
+};
+
+SharedBuildHooks gHooks;
+
+// Turned on by the IDE when its debugger library is bound and by zqc -g. A change during a build
+// counts from the next information file on.
+std::atomic<int> gDebugInfoFiles{0};
 }  // namespace
 
-void debugSetInfoFiles(int on) { gDebugInfoFiles = on ? 1 : 0; }
-
-int debugInfoFilesWanted(void) { return gDebugInfoFiles; }
+void debugSetInfoFiles(int on) { gDebugInfoFiles.store(on ? 1 : 0); }
+
+int debugInfoFilesWanted(void) { return gDebugInfoFiles.load(); }
 
 int debugOpenInfoFile(ModuleTableEntry* entry) { return entry ? debugOpenInfoFileOf(entry->path) : 0; }
 
 int debugOpenInfoFileOf(LPCSTR modulePath) {
-  if (!gDebugInfoFiles || !modulePath) return 0;
+  // The switch is asked once, here: turning it off later does not disturb a file already begun.
+  if (!debugInfoFilesWanted() || !modulePath) return 0;
   // The module's folder (the project's "Release") is made when it is missing.
   if (!projectEnsureReleaseDir(modulePath)) return 0;
   // Appended to the whole name: "a.dll" gives "a.dll.zqdbg".
@@ -108,6 +163,7 @@
 }
 
 int debugCloseInfoFile(void) {
+  // The record decides, not the switch: a file opened before the switch went off is still closed.
   if (c.debug.file) {
     BasClosef(&c.debug);
     // With the record zeroed, a second close does nothing.
@@ -117,40 +173,38 @@
 }
 
 int debugStartSession(LPCSTR commandLine, LPCSTR folder) {
-  if (gHooks.startDebugSession) return gHooks.startDebugSession(commandLine, folder);
+  if (auto start = gHooks.startDebugSession.get()) return start(commandLine, folder);
   MsgPrintf("\nERROR: No debugger is available.");
   return 0;
 }
 
-// The struct is copied, so the caller's need not outlive the call.
-void ideSetBuildHooks(const IdeBuildHooks* hooks) { gHooks = hooks ? *hooks : IdeBuildHooks{}; }
-
-void ideUpdateBuildCommands(int enable) {
-  if (gHooks.updateBuildCommands) gHooks.updateBuildCommands(enable);
-}
-
-void ideOnQueryStart(void) {
-  if (gHooks.onQueryStart) gHooks.onQueryStart();
-}
-
-void ideOnFileLocked(EdiDoc* doc, int locked) {
-  if (gHooks.fileLocked) gHooks.fileLocked(doc, locked);
-}
-
-void infoRefreshModules(void) {
-  if (gHooks.refreshModules) gHooks.refreshModules();
-}
+// The hooks are copied, so the caller's struct need not outlive the call. It does not wait for
+// calls in progress: a hook may itself be waiting for the thread that sets the new ones.
+void ideSetBuildHooks(const IdeBuildHooks* hooks) { gHooks.set(hooks ? *hooks : IdeBuildHooks{}); }
+
+void ideUpdateBuildCommands(int enable) { gHooks.updateBuildCommands.notify(enable); }
+
+void ideOnQueryStart(void) { gHooks.onQueryStart.notify(); }
+
+void ideOnFileLocked(EdiDoc* doc, int locked) { gHooks.fileLocked.notify(doc, locked); }
+
+void infoRefreshModules(void) { gHooks.refreshModules.notify(); }
+
+namespace {
+// Asks the system which separator it writes full paths with.
+char findHostSeparator() {
+  // A name at the root: its full path does not depend on the current folder.
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA("\\x", MAX_PATH, full, NULL);
+  // The separator stands just before the final "x": "C:\x" has n = 4 and full[2] is '\', "/x"
+  // has n = 2 and full[0] is '/'. A failed call falls back to '\'.
+  return n >= 2 && n < MAX_PATH && full[n - 2] == '/' ? '/' : '\\';
+}
+}  // namespace
 
 char ideHostSeparator(void) {
-  static char separator = 0;
-  if (!separator) {
-    // A name at the root: its full path does not depend on the current folder.
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA("\\x", MAX_PATH, full, NULL);
-    // The separator stands just before the final "x": "C:\x" has n = 4 and full[2] is '\', "/x"
-    // has n = 2 and full[0] is '/'. A failed call falls back to '\'.
-    separator = n >= 2 && n < MAX_PATH && full[n - 2] == '/' ? '/' : '\\';
-  }
+  // Several threads may ask first: a local static is initialised once, and the others wait for it.
+  static const char separator = findHostSeparator();
   return separator;
 }
 
@@ -165,7 +219,7 @@
 }
 
 void ideModuleUnloading(ModuleTableEntry* entry) {
-  if (gHooks.removeModuleNode) gHooks.removeModuleNode(entry);
+  gHooks.removeModuleNode.notify(entry);
 }
 
 LPCSTR ideErrorText(DWORD error) {
